Tidy up the splash controller so that the sequence and the scene choice read as plain steps. Today RunSequence spells out how the logo is hidden, the warning for a missing logo and the real-time comparison between its stages. In LoadNextScene, both loading cases repeat the same pair of logging the target and then loading it, and the scene choice text is put together by two layered helpers plus the Disabled case. That makes it easy to alter one case and forget the other. Log texts, their order, the timing and the scenes that get loaded must stay exactly as they are.

The sequence is meant to alternate between announcing a stage and waiting, but RunSequence does not read that way at the start. Between the BeforeFadeIn stage and the first fade sits an if/else that either sets the logo's alpha to 0 or builds a warning over two lines. Further down, the wait is an Engine::WaitUntil with an inline lambda around Engine::Time::realtimeSinceStartup(). Neither is wrong, but both mix detail into a function whose main value is showing the order of steps.

The scene choice has actual duplication. LoadLine builds the common beginning of the message, LogLoad adds the target path to it, and the Disabled case goes around LogLoad and calls Engine::Log::Info with LoadLine itself. So the sentence about the choice is finished in two different places. The SceneWithBuildIndexOne and CustomScene cases then each perform the same pair of calls, LogLoad followed by Engine::SceneManager::LoadScene. The CustomScene case also fetches Config().SceneToLoad().path twice, and the build index 1 is written twice.

The order of that pair matters: the log has to name the target before the load is attempted, so that a failed load can still be traced. At present a comment above LoadNextScene states the rule and each case has to follow it by hand. I want one helper, OpenScene, to own the order, so that a case only supplies the behaviour, the path to log and the scene to load. A second helper, LogSceneChoice, writes the complete line for every case, including Disabled.

The two loading cases differ in one respect that I must not flatten. The build index case loads by index on purpose, so that a build list without a second scene is reported as such. Turning the index into a path first and always loading by path would be shorter, but GetScenePathByBuildIndex gives an empty string when the index is out of range, and the load would then be asked for an empty path. I therefore make OpenScene a small template over the scene argument. An int selects the LoadScene overload for a build index, and a std::string converts to the std::string_view overload, just as the direct calls do now.

For the build index case, suppose index 1 holds "Scenes/Game". The present code logs "SplashScreenController: SceneLoadBehaviour is SceneWithBuildIndexOne. Will load scene at Scenes/Game." and then calls LoadScene(1). With the new helpers, LogSceneChoice joins the name, the behaviour and the outcome into the same text, and OpenScene then calls LoadScene with 1. With only one scene in the build list, the path is empty, so the message ends in "Will load scene at ." in both forms, and the load still goes by index.

The Disabled case needs care with one space. LoadLine ends with a full stop, and its callers begin their part with a space. In LogSceneChoice the full stop and the space belong to the common part, so the outcome starts directly with "Will". The line remains "SplashScreenController: SceneLoadBehaviour is Disabled. Will not perform any scene load operations." and the function still returns without loading.

For the wait, I move the comparison into WaitUntilPast and leave the deadline calculation where it is. The deadline has to be taken before the AfterFadeIn stage is handled, so a helper that took a duration and read the clock itself would be wrong: time spent in listeners would no longer count. Engine::WaitForSecondsRealtime has the same drawback, because it would begin counting only after the stage. With a fade ending at 10.0 s and a wait of 2 s, moveOn is 12.0. A clock reading of exactly 12.0 keeps waiting and 12.5 goes on, under both the present lambda and the helper, because the comparison stays strictly greater.

Hiding the logo becomes HideLogo, which takes the controller, because the warning needs the name of its game object as well as the logo. The call stays after the BeforeFadeIn stage, and the comment explaining why stays beside it, since that reason concerns the order in RunSequence. A set logo gets alpha 0.0f and no message, while an empty one gets the same warning text and the sequence carries on.

All of these helpers can be free functions in the unnamed namespace. They use only the public logo field, the public gameObject() accessor and engine calls that the controller already makes, so the class declaration needs no new members. The comment at the top names LoadLine, which goes away, so it has to point to LogSceneChoice instead.

A test should capture the log and pin the full text for Disabled, for build index 1 and for a custom scene, and check that the two loading cases request the expected scene. It should also check that a controller without a logo gives exactly one warning, and that an alpha set by a BeforeFadeIn listener is overwritten with 0 before the fade. For the wait, a clock reading equal to the deadline is the case worth checking.

@@ -2,7 +2,7 @@
  * Plays the splash sequence as one coroutine started from Start. RunSequence alternates between
  * announcing a stage and waiting, either for a fade or for a point in real time, and ends by
  * choosing the next scene. Settings are read from the config module at each step rather than
- * stored in the controller. Log lines about the scene choice share one prefix built by LoadLine.
+ * stored in the controller. Log lines about the scene choice are all written by LogSceneChoice.
  */
 #include "framework/flow/splash/SplashScreenController.h"
 
@@ -25,12 +25,34 @@
 using Stage = SplashScreenLifetimeStage;
 constexpr const char* ControllerName = "SplashScreenController";
 
-std::string LoadLine(SplashSceneLoadBehaviour behaviour) {
-    return std::string(ControllerName) + ": SceneLoadBehaviour is " + ToString(behaviour) + ".";
+constexpr int NextSceneBuildIndex = 1;
+
+// Makes the logo transparent, or warns when there is none.
+void HideLogo(const SplashScreenController& controller) {
+    if (Engine::CanvasGroup* group = controller.logo.get()) {
+        group->alpha = 0.0f;
+        return;
+    }
+    Engine::Log::Warning(std::string(ControllerName) + " on '" + controller.gameObject().name() +
+                         "': logo is not set; the stages follow without fades.");
 }
 
-void LogLoad(SplashSceneLoadBehaviour behaviour, const std::string& path) {
-    Engine::Log::Info(LoadLine(behaviour) + " Will load scene at " + path + ".");
+// Waits until real time is past moment; at exactly moment it still waits.
+Engine::WaitUntil WaitUntilPast(float moment) {
+    return Engine::WaitUntil{[moment] { return Engine::Time::realtimeSinceStartup() > moment; }};
+}
+
+void LogSceneChoice(SplashSceneLoadBehaviour behaviour, const std::string& outcome) {
+    Engine::Log::Info(std::string(ControllerName) + ": SceneLoadBehaviour is " +
+                      ToString(behaviour) + ". " + outcome);
+}
+
+// Logs the choice before loading, so the log names the target even if the load then fails.
+// scene is what LoadScene takes: a path or a build index.
+template <class SceneKey>
+void OpenScene(SplashSceneLoadBehaviour behaviour, const std::string& path, const SceneKey& scene) {
+    LogSceneChoice(behaviour, "Will load scene at " + path + ".");
+    Engine::SceneManager::LoadScene(scene);
 }
 
 }  // namespace
@@ -43,18 +65,14 @@
     HandleLifetimeStage(Stage::BeforeFadeIn);
     // The logo is made transparent after the BeforeFadeIn listeners and templates have run, so an
     // alpha they set is overwritten and the fade starts from 0.
-    if (Engine::CanvasGroup* group = logo.get())
-        group->alpha = 0.0f;
-    else
-        Engine::Log::Warning(std::string(ControllerName) + " on '" + gameObject().name() +
-                             "': logo is not set; the stages follow without fades.");
+    HideLogo(*this);
     co_await FadeLogo(1.0f, Config().FadeInDuration(), Config().FadeInEase());
     // The deadline is taken before the AfterFadeIn stage is handled, so time spent in its
     // listeners and templates counts towards the wait. If the fade ends at 10.0 s with a wait of 2
     // s, the sequence moves on once the clock passes 12.0 s.
     const float moveOn = Engine::Time::realtimeSinceStartup() + Config().WaitDuration();
     HandleLifetimeStage(Stage::AfterFadeIn);
-    co_await Engine::WaitUntil{[moveOn] { return Engine::Time::realtimeSinceStartup() > moveOn; }};
+    co_await WaitUntilPast(moveOn);
     HandleLifetimeStage(Stage::BeforeFadeOut);
     co_await FadeLogo(0.0f, Config().FadeOutDuration(), Config().FadeOutEase());
     HandleLifetimeStage(Stage::AfterFadeOut);
@@ -79,23 +97,23 @@
         Engine::Instantiate(prefab);
 }
 
-// Each case logs its choice before loading, so the log names the target even if the load then
-// fails. Disabled returns without loading, which leaves the splash scene open.
+// Disabled returns without loading, which leaves the splash scene open.
 void SplashScreenController::LoadNextScene() const {
     const SplashSceneLoadBehaviour behaviour = Config().SceneLoadBehaviour();
     switch (behaviour) {
         case SplashSceneLoadBehaviour::Disabled:
-            Engine::Log::Info(LoadLine(behaviour) + " Will not perform any scene load operations.");
+            LogSceneChoice(behaviour, "Will not perform any scene load operations.");
             return;
         case SplashSceneLoadBehaviour::SceneWithBuildIndexOne:
-            LogLoad(behaviour, Engine::SceneManager::GetScenePathByBuildIndex(1));
             // By index, so that a build list without a second scene is reported as such.
-            Engine::SceneManager::LoadScene(1);
+            OpenScene(behaviour, Engine::SceneManager::GetScenePathByBuildIndex(NextSceneBuildIndex),
+                      NextSceneBuildIndex);
             return;
-        case SplashSceneLoadBehaviour::CustomScene:
-            LogLoad(behaviour, Config().SceneToLoad().path);
-            Engine::SceneManager::LoadScene(Config().SceneToLoad().path);
+        case SplashSceneLoadBehaviour::CustomScene: {
+            const std::string& path = Config().SceneToLoad().path;
+            OpenScene(behaviour, path, path);
             return;
+        }
     }
     // A stored number outside the enum, such as 3, matches no case and ends here instead of
     // silently loading nothing.
